Our application manager tests pin several start and stop rules with only one input, so a wrong manager could still pass. The preference-loading test should fail when an unreadable file is kept aside although none should be, and should cover two earlier kept copies, which must survive unchanged. Starting up should be checked for all four combinations of download and install permission. The interface-ready test needs cases where several conditions that suppress checks or pick the first tab apply together. Destroying an initialised manager without cleanup should also be shown to end the IPC reader.

The preference-loading test describes its `keptAs` column as the place where the unreadable file went, with an empty string meaning nowhere. The body only honours the first half of that. When `keptAs` is not empty it compares the content of the named file with the fixture, and when it is empty it checks nothing about copies at all. The word "nowhere" is a promise in a comment that no assertion backs.

The row "unreadable user file, nothing shared" shows the effect. It has `keptAlready` false and `keptAs` empty, so both closing conditions are skipped. A manager that left the default file in place but also dropped a stray `velmora_default.json.unreadable` beside it would pass today. The same is true of the "user" row, where a perfectly good file could be copied aside without anyone noticing.

The second weakness is the numbering. `keptAlready` is a bool, so the test can set up at most one earlier copy, and the highest suffix a row expects is `.2`. An implementation that always falls back to `.2` when the plain name is taken satisfies that row, and would then overwrite a kept file on the third occasion. The manager's header describes the names as an open series, "velmora_default.json.unreadable", ".unreadable.2" and so on, so a third name follows from the documented behaviour.

I replace the bool with an int, `keptBefore`, which counts the copies earlier runs left. The alternative is to keep the bool and add a second column for a second copy, but that spreads one quantity over two columns and needs another column for every further case. A count also lets one loop create the files and another one verify them. Every row has to change its value, because the data columns are typed and a bool does not fit an int column.

Each earlier copy gets its own content, "kept by earlier run " followed by its number. With identical text in all of them, a manager that renamed one earlier copy over another could look innocent. With `keptBefore` at 2, the files hold "kept by earlier run 1" and "kept by earlier run 2", the row expects the new copy under `.3`, and all three are compared separately.

For the "nowhere" half I compare the whole set of kept names rather than testing that one particular path is absent. A single `!fs::exists` would catch the plain name but miss an unexpected `.2`. The helper `keptCopies` lists the names in the user folder that start with "velmora_default.json.unreadable", sorted, and the test compares them with the earlier names plus `keptAs` when there is one. For the nothing-shared row the expected list is empty, so a stray copy now fails. The sort is needed because directory iteration has no defined order, and these few names sort in the order in which the test builds its expected list.

Two more rows follow naturally from the count. A readable user file with one earlier copy must leave exactly that copy, and an unreadable file with nothing shared and one earlier copy must do the same. In both, `keptAs` is empty and the expected list has one name. They separate "a copy exists" from "this run made a copy", which the present rows never do.

The update permissions have a similar gap. The test of the start order allows the download and leaves the install permission off, and its comment expects the "setUpdatePermissions 1 0" line from that. A manager that always passed zero for the install permission would give the same line. I want the four combinations, where for example download off and install on must give "setUpdatePermissions 0 1".

I put these into a data-driven test of their own instead of turning the order test into one. The order test checks much more than the permissions, and repeating all of that four times adds time without adding information. The new test filters the recorded cloud calls for "setUpdatePermissions" and compares the result with a one-element list, so it catches both a wrong value and a duplicated call. It also checks that no cloud call happens before `init`, which keeps the recorded permissions tied to that step.

Both permissions are set through the settings object before the manager is built. Each setter saves a changed value, and the manager reads the settings file at construction, so the values should come back as they were set. When both are false the setters do nothing, which leaves the defaults, and those are false as well. That makes the "neither" row valid without any special preparation.

In `onUiReady_data`, the rows for `-updateComplete`, for missing permission and for `-updateDriver` each change one condition. Conditions that are right alone can still be joined wrongly, for instance when the two software-check conditions are tangled with the notification interval. I add rows that combine them. With updates not permitted and interval 0, neither the software check nor the immediate notification check is expected, while the tab stays 1.

The two switches together should give tab 4 and no software check, and I use both orders, because the command line handles its arguments in sequence and neither switch should undo the other. The intervals I use, 0, 900 and 1200, are all in the list that the settings accept; any other number would be ignored by the setter and the row would then expect a value that was never stored.

The last gap is the end of the manager's life. The slots contain a test that cleanup stops the IPC reader, but none for a manager that is destroyed without cleanup, although the destructor is documented to stop the reader as well. The new test initialises the manager in an inner block, waits for at least two socket calls so that the reader is really at work, and lets the block end. Afterwards "close 3" must be the final recorded call and must occur exactly once. The services are declared outside the block, so the socket record outlives the manager and can be read safely.

I keep the expectations to what the manager and the settings document. I leave out what the reader sends after connecting, because the exact frames belong to the IPC client, and the start language, because that probably depends on which catalogues the test resources contain. Nothing in the program itself has to change, and the checks that exist now stay: the content of the set-aside file is still compared, and the single earlier copy is still verified, now as the first pass of the loop.

@@ -37,6 +37,26 @@
     return store.toJson().value("Comment", std::string());
 }
 
+// The name of the `number`th copy of an unreadable default file: the first one has no number.
+std::string keptName(int number)
+{
+    const std::string first = "velmora_default.json.unreadable";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// The names of all such copies in `folder`, sorted.
+QStringList keptCopies(const fs::path& folder)
+{
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (name.startsWith(QStringLiteral("velmora_default.json.unreadable")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class ApplicationManagerTest : public QObject {
@@ -46,10 +66,13 @@
     void constructionSetsUpTheProgramsFolders();
     void initLoadsThePreferences_data();
     void initLoadsThePreferences();
+    void initPassesOnTheUpdatePermissions_data();
+    void initPassesOnTheUpdatePermissions();
     void initStartsTheServicesInOrder();
     void onUiReady_data();
     void onUiReady();
     void cleanupStopsTheIpcReader();
+    void destructionStopsTheIpcReader();
 };
 
 void ApplicationManagerTest::constructionSetsUpTheProgramsFolders()
@@ -102,34 +125,41 @@
     // the unreadable file when nothing can replace it.
     QTest::addColumn<QString>("userFile");     // fixture copied as the user's default file, "" none
     QTest::addColumn<QString>("sharedFile");   // fixture copied into the shared folder, "" none
-    QTest::addColumn<bool>("keptAlready");     // a ".unreadable" copy from an earlier run exists
+    QTest::addColumn<int>("keptBefore");       // how many ".unreadable" copies earlier runs left
     QTest::addColumn<QString>("comment");      // of the document in the store afterwards
     QTest::addColumn<QString>("defaultFile");  // the user's default file afterwards: fixture, "" none
     QTest::addColumn<QString>("keptAs");       // where the unreadable file went, "" nowhere
 
-    QTest::newRow("user") << "init/user.json" << "init/shared.json" << false << "the user's own"
+    QTest::newRow("user") << "init/user.json" << "init/shared.json" << 0 << "the user's own"
                           << "init/user.json" << "";
-    QTest::newRow("shared") << "" << "init/shared.json" << false << "shared by all users" << "init/shared.json" << "";
-    QTest::newRow("neither") << "" << "" << false << "" << "" << "";
-    QTest::newRow("unreadable user file") << "init/unreadable.json" << "init/shared.json" << false
+    QTest::newRow("user, kept once already") << "init/user.json" << "init/shared.json" << 1 << "the user's own"
+                                             << "init/user.json" << "";
+    QTest::newRow("shared") << "" << "init/shared.json" << 0 << "shared by all users" << "init/shared.json" << "";
+    QTest::newRow("neither") << "" << "" << 0 << "" << "" << "";
+    QTest::newRow("unreadable user file") << "init/unreadable.json" << "init/shared.json" << 0
                                           << "shared by all users" << "init/shared.json"
                                           << "velmora_default.json.unreadable";
-    // An existing ".unreadable" copy is left untouched, so the new copy takes the ".2" suffix.
-    // Both files are checked below.
+    // Existing ".unreadable" copies are left untouched, so the new copy takes the next free
+    // number. All the copies are checked below.
     QTest::newRow("unreadable user file, kept once already")
-        << "init/unreadable.json" << "init/shared.json" << true << "shared by all users" << "init/shared.json"
+        << "init/unreadable.json" << "init/shared.json" << 1 << "shared by all users" << "init/shared.json"
         << "velmora_default.json.unreadable.2";
+    QTest::newRow("unreadable user file, kept twice already")
+        << "init/unreadable.json" << "init/shared.json" << 2 << "shared by all users" << "init/shared.json"
+        << "velmora_default.json.unreadable.3";
     // With no shared document, the unreadable file stays as the default file, is not moved aside,
     // and the store has no comment.
     QTest::newRow("unreadable user file, nothing shared")
-        << "init/unreadable.json" << "" << false << "" << "init/unreadable.json" << "";
+        << "init/unreadable.json" << "" << 0 << "" << "init/unreadable.json" << "";
+    QTest::newRow("unreadable user file, nothing shared, kept once already")
+        << "init/unreadable.json" << "" << 1 << "" << "init/unreadable.json" << "";
 }
 
 void ApplicationManagerTest::initLoadsThePreferences()
 {
     QFETCH(QString, userFile);
     QFETCH(QString, sharedFile);
-    QFETCH(bool, keptAlready);
+    QFETCH(int, keptBefore);
     QFETCH(QString, comment);
     QFETCH(QString, defaultFile);
     QFETCH(QString, keptAs);
@@ -139,9 +169,13 @@
         services.addUserFile(userFile.toStdString());
     if (!sharedFile.isEmpty())
         services.addSharedFile(sharedFile.toStdString());
-    const std::string earlier = "kept by an earlier run";
-    if (keptAlready)
-        std::ofstream(services.userFolder / "velmora_default.json.unreadable") << earlier;
+    // Each earlier copy has its own content, so one that replaced another shows.
+    const std::string earlier = "kept by earlier run ";
+    QStringList copies;
+    for (int number = 1; number <= keptBefore; ++number) {
+        std::ofstream(services.userFolder / keptName(number)) << earlier << number;
+        copies << QString::fromStdString(keptName(number));
+    }
     ApplicationManager manager(services.managerServices());
     QVERIFY(manager.init());
 
@@ -163,10 +197,42 @@
     if (!keptAs.isEmpty()) {
         QCOMPARE(testsupport::readFile(services.userFolder / keptAs.toStdString()),
                  testsupport::readFile(fixture(userFile.toStdString())));
-    }
-    if (keptAlready)
-        QCOMPARE(testsupport::readFile(services.userFolder / "velmora_default.json.unreadable"), earlier);
+        copies << keptAs;
+    }
+    for (int number = 1; number <= keptBefore; ++number)
+        QCOMPARE(testsupport::readFile(services.userFolder / keptName(number)), earlier + std::to_string(number));
+    // There is no other copy: an empty `keptAs` means that this run kept nothing aside.
+    QCOMPARE(keptCopies(services.userFolder), copies);
     // Cleanup runs before `services` goes out of scope, since the manager still uses them.
+    manager.cleanup();
+}
+
+void ApplicationManagerTest::initPassesOnTheUpdatePermissions_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("neither") << false << false << "setUpdatePermissions 0 0";
+    QTest::newRow("download only") << true << false << "setUpdatePermissions 1 0";
+    QTest::newRow("install only") << false << true << "setUpdatePermissions 0 1";
+    QTest::newRow("both") << true << true << "setUpdatePermissions 1 1";
+}
+
+void ApplicationManagerTest::initPassesOnTheUpdatePermissions()
+{
+    QFETCH(bool, download);
+    QFETCH(bool, install);
+    QFETCH(QString, call);
+
+    Services services;
+    services.settings->setDownloadPermission(download);
+    services.settings->setInstallPermission(install);
+    ApplicationManager manager(services.managerServices());
+    QVERIFY(services.cloud.calls.empty());
+    QVERIFY(manager.init());
+    // The permissions are passed on once, each in its own place.
+    QCOMPARE(toQt(services.cloud.calls).filter(QStringLiteral("setUpdatePermissions")), QStringList {call});
     manager.cleanup();
 }
 
@@ -212,6 +278,15 @@
     QTest::newRow("-updateComplete: no update check") << QStringList {"-updateComplete"} << true << 600 << 1 << false << true;
     QTest::newRow("updates not permitted") << QStringList {} << false << 300 << 1 << false << true;
     QTest::newRow("-updateDriver: about tab") << QStringList {"-updateDriver"} << true << 300 << 4 << true << true;
+    // Several conditions at once: each keeps its own effect, in either order of the switches.
+    QTest::newRow("updates not permitted, interval 0: no check")
+        << QStringList {} << false << 0 << 1 << false << false;
+    QTest::newRow("-updateDriver, updates not permitted")
+        << QStringList {"-updateDriver"} << false << 1200 << 4 << false << true;
+    QTest::newRow("-updateComplete -updateDriver")
+        << QStringList {"-updateComplete", "-updateDriver"} << true << 900 << 4 << false << true;
+    QTest::newRow("-updateDriver -updateComplete, interval 0")
+        << QStringList {"-updateDriver", "-updateComplete"} << true << 0 << 4 << false << false;
 }
 
 void ApplicationManagerTest::onUiReady()
@@ -273,5 +348,20 @@
     QCOMPARE(services.sockets.record().calls.size(), calls.size());
 }
 
+void ApplicationManagerTest::destructionStopsTheIpcReader()
+{
+    Services services;
+    {
+        // Destroyed at the end of the block without a cleanup, while its reader uses the socket.
+        ApplicationManager manager(services.managerServices());
+        QVERIFY(manager.init());
+        QVERIFY(services.sockets.waitUntil([](const auto& r) { return r.calls.size() >= 2; }));
+    }
+    const auto calls = services.sockets.record().calls;
+    QVERIFY(!calls.empty());
+    QCOMPARE(QString::fromStdString(calls.back()), QStringLiteral("close 3"));
+    QCOMPARE(std::count(calls.begin(), calls.end(), std::string("close 3")), std::ptrdiff_t(1));
+}
+
 VELMORA_REGISTER_QT_TEST(ApplicationManagerTest)
 #include "ApplicationManagerTest.moc"
